GetStatusElement should behave as one read. Today the value is fetched before the instance lock is taken, so another thread's write can slip in and pair an old value with new status. If a later step fails, the caller's variant is already overwritten and its list may hold some of the bit texts, although the method returns false. Read the value and its status under one lock, and leave the caller's value and list as they were on failure. The ranged status reads should likewise hold the lock from the enabled query through the read.

GetStatusElement puts one result together from several plug-in calls: the value, the question whether the column has status words, the validity flag, the status word, and one text per set bit. The caller sees a single operation, so it expects parts that belong together and a clear outcome. The present body guarantees neither.

The first problem is where the lock begins. GetDataElement and GetStatusWordEnabled run in the first condition, and LockInstance is only called further down, after the branch for columns without status words. The comment there says that the lock spans the status queries below it, which is correct, but the value has been read by then. The most important pairing, the value with its status, is therefore the one that is left open.

Take a row that holds 1.5 with word 0, while a second thread writes 2.5 and word 1 to it. If both writes land between the value read and LockInstance, the present code returns 1.5 together with the text of bit 0. That combination never existed in the file. With the lock taken before the value read, both writes fall either before or after the whole element, so the caller gets 1.5 without texts or 2.5 with the text of bit 0. A reader can still arrive between the two writes if the writer makes them as separate calls, but that is a matter for the writer's own sequence.

The second problem is what a failure leaves behind. GetDataElement receives the caller's variant directly, and each text is appended to bitTexts as soon as it arrives. Take word 5, which has bits 0 and 2 set, and a plug-in that fails for the text of bit 2. Today the method returns false, but the variant already holds the new value and the list has gained the text of bit 0. A caller that uses the same list for several rows then carries a stray text into its next result.

The remedy is to gather first and hand over last. The value goes into a local variant and the texts go into a local VDStringArray. The caller's objects are touched only after the last step that can report a failure. In the word 5 example the variant and the list then stay exactly as the caller passed them. When all steps succeed, the caller gets the same value and the same texts in the same order as now.

I considered removing the appended texts again on failure instead of collecting them separately. That would need the old size of the list and a saved copy of the value, and every return would have to remember to restore both. With local objects a plain return false is enough, and a step added later cannot forget the cleanup.

The local variant starts as a copy of the caller's variant rather than empty. GetDataElement is handed whatever the caller's variant holds today, and I don't know that every plug-in ignores that content. Copying keeps the input to the plug-in the same, and for one element the cost is probably small. The texts must still go behind whatever the caller's list contains, because the present code appends and never clears. I also keep the list untouched when there are no texts, so a column without status words has no effect on it, as now.

The flags valid and hasStatus need a decision of their own. Both are set to 1 at the top, before any check, so a failed call leaves them at 1. Someone may rely on that preset, and the inconsistency to solve concerns the value and the list, so I leave the preset alone. On success, hasStatus takes the answer of GetStatusWordEnabled, which is 0 or 1, and valid is 1 for a column without status words. Both results match the present ones.

The validity, the word and the bit loop move into a file-local function. The methods it needs, GetDataValidData, GetStatusWordData and GetStatusBitText, are public members of VDXYAcc, so it can work through a reference to the object and the class declaration needs no new member. This also removes the early return for columns without status words: after the place check, GetStatusElement has one condition for all steps that can fail, followed by one place that hands the results over.

GetStatusRange has a milder form of the same lock problem. It asks GetStatusWordEnabled with no lock of its own, and the read comes later in a separate call through the core. Another thread's call can get in between, so the answer about status words may be out of date when the read starts. I take the lock right after CheckPlace, so it covers the question, the cut of the range and the read. CheckPlace stays in front, so a bad place is still reported first and under the same routine name.

Taking the lock this early means that it is taken again while it is held, because the core's Call locks for each plug-in call. That is not a new demand on the lock: GetStatusElement already holds the result of LockInstance while it calls methods that go through Call. For an instance that needs no serialisation, LockInstance returns an empty lock, and such a plug-in keeps the concurrency it has asked for. The price elsewhere is that other threads wait a little longer, for the value read in GetStatusElement and for the enabled question in the ranged reads. Both are short beside the reads they accompany.

The order of checks in GetStatusElement must not shift. The place is checked first, then GetDataElement checks the row, and only then does any status query run, so a row out of range still fails with the report it gives now. The comment that states this stays true and stays with the call. The comment about the lock has to change, since the lock now covers the value as well, and the description at the head of the file should mention both the single lock and the late handover.

A test should use a plug-in that gives word 5 and refuses the text of bit 2. It should start with a variant and a list that already have content, and check that the call returns false and both are unchanged. A second case lets both texts succeed and expects them behind the existing entry, bit 0 before bit 2. A third uses a column without status words and expects the value, valid at 1, hasStatus at 0 and an untouched list. The locking is harder to pin down. A plug-in whose value read lets a second thread attempt a write, and which then checks that the write is held back until the element is complete, would cover it without depending on timing luck.

@@ -2,16 +2,49 @@
  * Reads and writes status words for a column: whether it has them, the text of each bit, and
  * ranges of words, single bits or validity flags. Whether status words are enabled, and the bit
  * texts, go through the core's header values. Ranged reads share GetStatusRange, which requires
- * status words to be enabled and cuts the range as value reads do. GetStatusElement combines one
- * value read with its validity, its word and the texts of its set bits.
+ * status words to be enabled and cuts the range as value reads do, under one lock with the read.
+ * GetStatusElement combines one value read with its validity, its word and the texts of its set
+ * bits. It reads them all under one lock, and the caller's value and list change only when every
+ * part has been read.
  */
 #include "VDXYAcc.h"
 
 #include "frame/DaxErrorCodes.h"
 
+#include <utility>
+
 using namespace DaxMultiColumn;
 
 // Status words: 16 bits that go with each value of some columns. What they say is the plug-in's.
+
+namespace {
+
+/// Reads what the status of one row consists of: its validity and the texts of the set bits of its word. The column must
+/// have status words, and the caller holds the lock that keeps the parts together.
+/// @param bitTexts  gets the texts one by one, so after a failure it may hold some of them
+bool GatherStatus(VDXYAcc& access, VDXYPlace place, std::int64_t row, char* valid, VDStringArray* bitTexts)
+{
+    std::int64_t numRead = 0;
+    char isValid = 0;
+    std::uint16_t word = 0;
+    if (!access.GetDataValidData(place, row, 1, &numRead, &isValid) ||
+        !access.GetStatusWordData(place, row, 1, &numRead, &word))
+        return false;
+    // Set bits are visited from bit 0 upward. For example, word 5 has bits 0 and 2 set, so
+    // bitTexts gets those two texts in that order.
+    for (int bit = 0; bit < DaxStatusWord::NumBits; ++bit) {
+        VDString text;
+        if ((word >> bit & 1) == 0)
+            continue;
+        if (!access.GetStatusBitText(place, bit, &text))
+            return false;
+        bitTexts->AppendItem(std::move(text));
+    }
+    *valid = isValid != 0 ? 1 : 0;
+    return true;
+}
+
+}  // namespace
 
 bool VDXYAcc::GetStatusWordEnabled(VDXYPlace place, char* enabled)
 {
@@ -49,7 +82,8 @@
            core_.PutValue(SelectorOf(place), StatusBitText, VDVariant::FromList({number, VDVariant(text)}));
 }
 
-/// The steps that all ways of reading status words share around the call into the plug-in.
+/// The steps that all ways of reading status words share around the call into the plug-in. Other threads' calls are kept
+/// out from the question for status words to the end of the read, unless the instance needs no serialisation.
 template <class Function>
 bool VDXYAcc::GetStatusRange(VDXYPlace place, std::int64_t first, std::int64_t count, std::int64_t* numRead,
                              const char* routine, Function&& function)
@@ -59,8 +93,12 @@
     if (numRead == nullptr)
         numRead = &unwanted;
     *numRead = 0;
+    if (!CheckPlace(place, routine))
+        return false;
+    // The core locks each call by itself; this lock joins the question, the cut and the read.
+    const auto together = core_.LockInstance();
     char enabled = 0;
-    if (!CheckPlace(place, routine) || !GetStatusWordEnabled(place, &enabled))
+    if (!GetStatusWordEnabled(place, &enabled))
         return false;
     if (!enabled)
         return core_.Report(place.channel, DaxError::NoStatusWords, routine);
@@ -104,33 +142,26 @@
 {
     *valid = 1;
     *hasStatus = 1;
+    if (!CheckPlace(place, "GetStatusElement"))
+        return false;
+    // The object returned by LockInstance is kept until the method returns, spanning the value
+    // read and the status queries.
+    const auto together = core_.LockInstance();
+    // The parts are gathered here first. The variant starts as a copy, so that the plug-in is
+    // handed the same content as the caller's own variant has.
+    VDVariant element = *value;
+    VDStringArray texts;
     char enabled = 0;
+    char isValid = 1;
     // GetDataElement checks the row, so a row out of range fails before any status query.
-    if (!CheckPlace(place, "GetStatusElement") || !GetDataElement(place, row, value) || !GetStatusWordEnabled(place, &enabled))
+    if (!GetDataElement(place, row, &element) || !GetStatusWordEnabled(place, &enabled) ||
+        (enabled && !GatherStatus(*this, place, row, &isValid, &texts)))
         return false;
     // Without status words the value is still returned, marked valid, with hasStatus set to 0.
-    if (!enabled) {
-        *hasStatus = 0;
-        return true;
-    }
-    // The object returned by LockInstance is kept until the method returns, spanning the status
-    // queries below.
-    const auto together = core_.LockInstance();
-    std::int64_t numRead = 0;
-    char isValid = 0;
-    std::uint16_t word = 0;
-    if (!GetDataValidData(place, row, 1, &numRead, &isValid) || !GetStatusWordData(place, row, 1, &numRead, &word))
-        return false;
-    // Set bits are visited from bit 0 upward. For example, word 5 has bits 0 and 2 set, so
-    // bitTexts gets those two texts in that order.
-    for (int bit = 0; bit < DaxStatusWord::NumBits; ++bit) {
-        VDString text;
-        if ((word >> bit & 1) == 0)
-            continue;
-        if (!GetStatusBitText(place, bit, &text))
-            return false;
-        bitTexts->AppendItem(text);
-    }
-    *valid = isValid != 0 ? 1 : 0;
+    *value = std::move(element);
+    for (VDString& text : texts)
+        bitTexts->AppendItem(std::move(text));
+    *hasStatus = enabled;
+    *valid = isValid;
     return true;
 }
